Reading a table-of-contents record goes wrong when no end entry separates its entries from the texts behind them. The bytes of those texts are then taken for further entries, so the look-ups either get entries that do not exist or see the whole record refused as malformed, although every real entry in it is sound. The entry list should end no later than the point where the texts of its entries begin, for ordinary records and for the top-level entries of an info record. Records with an end entry in front of their texts must read as before.

ReadEntriesFrom decides how far the entries of a record go. Today it has two ways to stop: an entry for which EndsRecord is true, and the count, which is record.size() divided by TocRecordEntry::kSize. That count covers the whole record, yet a record holds more than entries. Each entry's textOffset points at a text inside the same record, so some of the bytes that the count turns into entries can really be text.

As long as an end entry stands between the last real entry and the first text, this does no harm, because the loop breaks there. Without one, the loop simply goes on into the texts. Nothing in the function insists on an end entry: a record whose entries run right up to its last byte is read without complaint. So the missing end entry is tolerated in one layout and misread in the other, and the cause is that the loop ignores what the text offsets already tell it.

Take a record of 46 bytes with two entries in bytes 0 to 23. Their texts are both "0|0|a|b|c>" with a NUL, at offsets 24 and 35. The count is 46 / 12 = 3, so a third entry is read from byte 24. Its record and offset both come out as 0x307C, which is not an end entry, and its textOffset is made of 'c' and '>', that is 0x633E or 25406. That lies outside 46 bytes, so TextOutsideRecord holds and the function returns nullopt. Two sound entries are lost.

The other outcome is quieter. Take 36 bytes with two entries, the first with textOffset 24 and the second with no text, and at byte 24 the text "0|0|a|b>" followed by four NULs. The false third entry now has textOffset 0, which counts as having no text, so it passes the malformed test. Its chapter is 'b', 98, so it is not skipped either. The caller receives three entries, the last of which claims record 12412.

My solution is to carry a byte limit through the loop in place of the entry count. It starts at record.size(), and after each entry it comes down to that entry's text offset if that is lower. The loop runs only while a whole entry fits below the limit. In the 46-byte record the limit becomes 24 after the first entry, the entry at byte 12 still fits exactly, and the one at byte 24 does not, so the result is the two real entries. The 36-byte record likewise gives two.

One pass is enough, because of the order of the data. The real entries come before their texts, so by the time the loop reaches the first text, every entry that could point at it has been read, and the limit is already the lowest text offset behind the entries. It also does not matter in which order the entries refer to their texts, since only the minimum counts. Scanning the offsets in advance would not work as well, since such a scan would need to know which entries are real, and that is the very question.

I consider two other ways and reject both. Treating an entry with an outside text offset as the end of the list would rescue the 46-byte record, but it would hide real damage in the middle of a list and would still let the false entry of the 36-byte record through. Demanding an end entry would refuse records that are read properly today because their entries fill them completely.

A text offset may also point in front of the entry that carries it. Such an offset says nothing about where the following entries stop, and taking it as the limit would end the list at once. The new helper therefore lowers the limit only when the text starts at or after the end of its own entry. Offset 0, the value for no text, falls below that bound without a special case, even for the entry at byte 0, whose end is byte 12.

The order of the tests inside the loop stays as it is, and the limit update goes between the malformed test and the skip test. An end entry still breaks first, so its fields never move the limit. An outside offset still refuses the record, so the limit is never set from a bad value. An entry with the skipped chapter does move the limit, because its text occupies the record just as any other text does, even though the entry itself is dropped.

One result changes for records that contradict themselves. If an entry's text offset points into the middle of the entries behind it, the list now ends there, whereas today those entries are returned. The same bytes cannot sensibly be both, and I prefer to believe the offset, since TocEntryText hands out exactly those bytes as text. A writer that puts its texts behind its entries, which is probably what the module builder does, does not produce such a record.

ReadTocEntries and TocInfoRecord::Parse both go through this function, so neither needs new logic. The header count check in ReadTocEntries keeps comparing against the room in the whole record, and header entries are never read by the loop, so their fields cannot lower the limit. For the info record the start is still entry 80, byte 960. With two top-level entries and their texts from byte 984, Parse no longer refuses the record because of those texts. The comments at both places speak of how many entries a record holds, so I reword them to speak of room.

Tests should pin down the 46-byte record with its two entries and the 36-byte record without a third. Each should also be checked with an end entry added in front of the texts, where the list must be the same. An outside text offset in the second entry, ahead of the first text, must still give nullopt. An entry whose text lies in front of it must not shorten the list. Finally, an info record with texts directly behind its top-level entries should parse, with just those entries in topEntries.

@@ -4,7 +4,8 @@
  * other. The record-level functions sit above them: they check counts and offsets against the
  * record, then hand the bytes to the entry readers. ReadTocEntries and TocInfoRecord::Parse share
  * the loop in ReadEntriesFrom, so they agree on where a record's entries end and which are
- * dropped.
+ * dropped. The entries end at the end entry, at the first of the texts behind them or at the end
+ * of the record, whichever comes first.
  */
 #include "store/format/index_records.h"
 
@@ -21,6 +22,19 @@
 // Needs two characters that are already known to be digits; ParseDateRecordName checks both before
 // it calls this.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The byte at which the entries of a record have to stop, once the entry that begins at byte start
+// has been read. The limit passed in is the one that held before that entry, and the entry's own
+// text can only lower it.
+std::size_t LimitAtText(std::size_t limit, std::size_t start, const TocRecordEntry& entry) {
+    // Only a text behind the entry counts. One in front of it does not show where the entries
+    // that follow stop, and offset 0, which means no text, always falls below this bound.
+    const std::size_t text = entry.textOffset;
+    if (text < start + TocRecordEntry::kSize) {
+        return limit;
+    }
+    return std::min(limit, text);
+}
 
 // A malformed entry: its text offset lies outside its record.
 bool TextOutsideRecord(ByteSpan record, const TocRecordEntry& entry) {
@@ -32,22 +46,29 @@
 // Entries from index first on, as the look-ups take them; nullopt on a malformed entry.
 std::optional<std::vector<TocRecordEntry>> ReadEntriesFrom(ByteSpan record, std::size_t first) {
     std::vector<TocRecordEntry> entries;
-    // The division drops a trailing partial entry. When first is at or past this count, the loop
-    // does not run and the result is an empty list, not nullopt.
-    const std::size_t count = record.size() / TocRecordEntry::kSize;
+    // The texts lie behind the entries in the same record, and there may be no end entry between
+    // the two. The entries are read before the loop can get to the texts, so by then the limit has
+    // come down to the lowest text offset, and no text is taken for an entry.
+    std::size_t limit = record.size();
     ByteReader in(record);
-    for (std::size_t i = first; i < count; ++i) {
-        in.Seek(i * TocRecordEntry::kSize);
+    // Asking for a whole entry below the limit drops a trailing partial entry. When there is no
+    // room for the entry at first, the loop does not run and the result is an empty list, not
+    // nullopt.
+    for (std::size_t start = first * TocRecordEntry::kSize;
+         start + TocRecordEntry::kSize <= limit; start += TocRecordEntry::kSize) {
+        in.Seek(start);
         const TocRecordEntry entry = TocRecordEntry::Read(in);
-        // The order of the three tests matters. Nothing after the end entry is looked at, so stray
-        // bytes there cannot make the record malformed, while a skipped entry still has its text
-        // offset checked before it is dropped.
+        // The order of the steps matters. Nothing after the end entry is looked at, so stray bytes
+        // there cannot make the record malformed. The limit is taken only from a text offset that
+        // has passed its check, and a skipped entry has its offset checked and its text counted
+        // before it is dropped.
         if (entry.EndsRecord()) {
             break;
         }
         if (TextOutsideRecord(record, entry)) {
             return std::nullopt;
         }
+        limit = LimitAtText(limit, start, entry);
         if (!entry.IsSkipped()) {
             entries.push_back(entry);
         }
@@ -167,9 +188,10 @@
     if (TocInfoRecord::IsMarked(record)) {
         const std::uint16_t headerEntries =
             ByteReader::U16At(record, TocInfoRecord::kHeaderCountOffset).value_or(0);
-        // The marked entry is itself a header entry, so a count of 0 contradicts the mark. In a
-        // record of 120 bytes, which holds 10 entries, a count of 3 starts the reading at entry 3,
-        // byte 36, and a count of 11 is refused.
+        // The marked entry is itself a header entry, so a count of 0 contradicts the mark. The
+        // upper bound is the room in the whole record, texts included: 120 bytes have room for 10
+        // entries, so a count of 3 starts the reading at entry 3, byte 36, and a count of 11 is
+        // refused. The header entries are not read, so their fields cannot end the list early.
         if (headerEntries == 0 || headerEntries > record.size() / TocRecordEntry::kSize) {
             return std::nullopt;
         }
@@ -246,8 +268,11 @@
             info.jumpTable.push_back(JumpTableEntry::Read(in));
         }
     }
-    // The start is fixed and does not depend on headerEntries. A record with 80 entries or fewer
-    // gives an empty list, but one malformed top-level entry refuses the whole record.
+    // The start is fixed and does not depend on headerEntries. A record with room for 80 entries
+    // or fewer gives an empty list, but one malformed top-level entry refuses the whole record.
+    // The texts behind the top-level entries are not read as entries, so they cannot refuse it:
+    // with two entries, bytes 960 to 983, and the first text at byte 984, the list ends there even
+    // without an end entry.
     auto top = ReadEntriesFrom(record, kFirstTopEntry);
     if (!top) {
         return std::nullopt;
